The soak test leaves its module dirty in just two combinations. Ready-up, switched off and locked always come together, so when a later cycle fails, the trace gives a cycle number but not what the previous session left behind. Three game events, the end of a map load, the listeners and the preset rename, are never raised, so the sanitizers learn nothing about them here. Sessions should also leave these states separately, raise those events, and name the leftover in a failure's trace. After unload, the plugin's console commands and queued tasks should be checked as gone too.

The value of this test lies in the handover between cycles: one session leaves the module dirty, the module is unloaded, and the next session must behave as if nothing had happened before. At present the dirtying depends on `cycle % 2`. An even cycle raises `events::kPreLoadMap` and then 30 clock updates, while an odd cycle raises only the 30 clock updates. Both then raise `events::kReadyUp`, run `rv_enabled 0` and run `LockPreset 1`.

This has two consequences. First, ready-up, off and locked always travel together, so a failing start check in the next cycle cannot say which of them survived. The trace is only `"cycle "` plus the number, and the reader has to work back to the parity of the previous cycle to learn what was left. Second, `game_events.h` declares six game functions, and the session uses only the clock update, the ready-up and the start of a map load. `kPostLoadMap`, `kAddListeners` and `kRenamePreset` are not raised here, so whatever the plugin does in response to them is not exercised by the run that exists for ASan and LSan.

I want the leftovers to rotate through more ways. Four of them raise one event or run one command each: a map load under way, a ready-up, the plugin off, and the preset locked. One way finishes a map load and shrinks the garage to a single preset, which is then renamed. The last two are the existing combinations, kept with the same events and commands in the same order. A switch on `cycle % 7` in a helper called `leaveDirty` expresses this, and the helper returns a short description of what it left. A failure in the next cycle can then be read directly.

I considered writing a separate test for each leftover. That would repeat the load and start checks, and it would lose the property that one process goes through 1,000 loads with different histories. I also considered keeping the parity branch and adding single leftovers beside it, but then two schedules would decide what a cycle does. One switch is easier to follow, and the two old combinations can share their tail through a fallthrough.

The description has to refer to the right cycle. A value that outlives its module shows up in the start checks of the following cycle, so the trace at the top of the loop must name what the previous session left. I keep that in `left`, which begins as `"nothing"`, and `SCOPED_TRACE` builds its message before `left` is assigned again. The checks after `plugin.reset()` concern the current leftover instead, so a second trace covers the unload.

Take cycle 8. Today it is even, so it raises the map load, 30 clock updates and the ready-up, then switches the plugin off and locks the preset. A failure at the start of cycle 9 is traced as "cycle 9". With the rotation, `8 % 7` is 1, so cycle 8 raises only the ready-up, and the same failure is traced as "cycle 9, after a ready-up seen". Cycle 12 gives 5, which is the old even combination, and cycle 13 gives 6, which is the old odd one. Over 1,000 cycles, each of the first six ways runs 143 times and the last runs 142 times.

The garage way needs some care because it changes host state as well as module state. It calls `setGarage({"Delta"})`, raises `kAddListeners`, renames preset 0 to "Echo" and raises `kRenamePreset`. The plugin probably reads its preset list again on these events. If a list of one preset survived into the next load, `ChangePreset` would probably have nothing to switch to. The host side needs no cleanup, because each cycle begins by setting the garage to Alpha, Bravo and Charlie.

The checks after the unload also stop early. They confirm that the module is gone and that no hooks or variables remain, but they ignore notifiers and queued tasks. The host's `closeSession` is documented to drop every registration, variable and queued task, and a leftover callback there would be code from an unmapped module. For tasks I expect zero. For notifiers I compare with the count taken before the loop, so the check makes no assumption about whether the host has any of its own.

No existing assertion goes away or becomes weaker. The session before the dirtying stays as it is, so the counter should already be spent when `leaveDirty` runs, as the present comment on the odd branch says. The comment at the top of the file claims that each session leaves every module-wide value dirty. That stops being true once sessions take turns, so it has to describe the rotation instead.

@@ -1,7 +1,7 @@
 // One process, 1,000 cycles of load, onLoad, a short session and unload. Run under
-// ASan and LSan, a leak or a use after unload fails the process. Each session
-// leaves every module-wide value away from its start value; the next one checks,
-// through behaviour alone, that a fresh module starts them over.
+// ASan and LSan, a leak or a use after unload fails the process. The sessions take
+// turns in what they leave away from its start value, alone or together; the next
+// one checks, through behaviour alone, that a fresh module starts over.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
 
 int gameCount() { return Host::get().findCvar("game_count").getIntValue(); }
 
+// Leaves the module away from its start state, in seven ways by turns, and returns
+// what was left. The session has spent the counter by then.
+const char* leaveDirty(int cycle)
+{
+    Host& host = Host::get();
+    switch (cycle % 7) {
+    case 0:
+        raise(events::kPreLoadMap);
+        return "a map load under way";
+    case 1:
+        raise(events::kReadyUp);
+        return "a ready-up seen";
+    case 2:
+        host.executeCommand("rv_enabled 0", false);
+        return "the plugin off";
+    case 3:
+        host.executeCommand("LockPreset 1", false);
+        return "the preset locked";
+    case 4:
+        raise(events::kPreLoadMap);
+        raise(events::kPostLoadMap);
+        host.setGarage({"Delta"});
+        raise(events::kAddListeners);
+        host.renamePreset(0, "Echo");
+        raise(events::kRenamePreset);
+        return "a garage of one renamed preset";
+    case 5:
+        raise(events::kPreLoadMap); // re-arms at 0, then a map load under way
+        [[fallthrough]];
+    default:
+        raise(events::kClockUpdate, 30); // half-counted when re-armed, else still spent
+        raise(events::kReadyUp);
+        host.executeCommand("rv_enabled 0", false);
+        host.executeCommand("LockPreset 1", false);
+        return cycle % 7 == 5 ? "half-counted, mid-load, ready, off and locked" : "spent, ready, off and locked";
+    }
+}
+
 TEST(Soak, ThousandLoadsEachStartingOver)
 {
     Host& host = Host::get();
@@ -31,9 +69,11 @@
     const auto path = rotavo_test::modulePath();
     corvex::sdk::MatchRecord online;
     online.online = true;
+    const size_t hostNotifiers = host.notifiers().size();
+    std::string left = "nothing"; // by the session before
 
     for (int cycle = 0; cycle < 1000; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", after " + left);
         host.setGarage({"Alpha", "Bravo", "Charlie"});
         host.setMenu();
         std::string error;
@@ -57,22 +97,15 @@
         ASSERT_NE(host.equippedIndex(), 0);
         ASSERT_EQ(gameCount(), 0);
 
-        // Leave everything dirty: half-counted or spent, mid-load, ready, switched
-        // off and locked.
-        if (cycle % 2 == 0) {
-            raise(events::kPreLoadMap); // re-arms at 0, then a map load under way
-            raise(events::kClockUpdate, 30);
-        } else {
-            raise(events::kClockUpdate, 30); // stays spent after the switch
-        }
-        raise(events::kReadyUp);
-        host.executeCommand("rv_enabled 0", false);
-        host.executeCommand("LockPreset 1", false);
+        left = leaveDirty(cycle);
+        SCOPED_TRACE("unloading with " + left);
 
         plugin.reset();
         ASSERT_FALSE(corvex::sim::ModuleFile::isLoaded(path));
         ASSERT_TRUE(host.hookedEvents().empty());
         ASSERT_TRUE(host.cvars().empty());
+        ASSERT_EQ(host.notifiers().size(), hostNotifiers);
+        ASSERT_EQ(host.queuedTasks(), 0u);
     }
     host.reset();
 }
